Opening a patient's photo library, adding chosen pictures to a time point, deleting a time point and clearing the library read or remove files on the window's thread, so on a slow or busy disk the window freezes. Making the library folder before an import does the same. The window should keep responding during this work, with the page's other actions held off as in an import.

Deletions must also stop failing silently. When a photo folder cannot be removed whole, the user should be told which one, and the photos still on disk should show on the page again.

The import on this page already does its slow file work properly. `importPictureDir` opens a `photoProgressDialog`, builds a `jobContext` that turns the event loop, and hands `collectPictureGroups` to the disk lane. The comment there gives the reason: dating hundreds of photos from their files took seconds. Several neighbouring operations on the same page do the same kind of work directly on the window's thread.

`loadImageLib` is the first of them. It calls `listSubDirNames` and then `listTimePointPhotos` once for each time point, all inside one loop that never turns. For a library with 60 time points that is 60 index and folder reads in a row before anything can be repainted. On a local disk this may be unnoticeable, but on a network share or a disk that is busy with a package export it is a frozen window.

`appendPictures` is the second. After the file dialog closes it calls `readZooIndex` and `readImageLibConfig`, then `photoDateTime` for every chosen file. That last call has to look into each photo, which is the very work the import moved away from the window. The progress dialog only appears afterwards, in `importPictureGroups`, so a user who picks 200 photos gets the freeze first and the dialog second.

Deleting is the third, and it has a second fault. `removePhotoFolder` calls `removeRecursively` or `QFile::remove` and throws the result away. `slot_btnAlignDelete` then takes the block off the page whatever happened, and `slot_btnAlignClearAll` empties the page before it removes anything. If a photo is open in another program and cannot be removed, the page claims it is gone, and it comes back the next time the library is read.

Since the lane and the context already exist, I use them rather than a thread of my own. `jobContext::onDisk` runs a step on the lane and returns its result to the caller while the caller turns. The functions therefore stay synchronous: when `loadImageLib` returns, the page is filled as it is today. That matters because `middlewidgetfunctions.cpp` and the tests call it directly. An asynchronous load with a completion callback would change that contract and would need new members in the class.

Work on the lane may not touch widgets or show messages, so reading has to be separated from telling. `readLibrary` returns the groups together with the folders whose index is missing and those whose index is damaged, and `loadImageLib` shows the notices afterwards. The order the user sees is unchanged: one missing notice for each such folder, then the single damaged notice, then the photos. For the same reason `appendPictures` can no longer call `readImageLibConfig`, because that function shows its own notice. It uses `listTimePointPhotos`, which shows nothing and returns the state, and then calls the matching notice on the window's thread.

Turning the event loop opens the door to other actions, so something must hold the busy guard meanwhile. For the short reads I take a plain `busyGuard` inside `readOnLane`, because `showTimePoints` opens its own dialog straight after the load and a second dialog would only flicker. For sorting out chosen photos and for removing folders, which can take seconds, I use `photoProgressDialog`, which holds the guard itself and also tells the user that something is going on.

The load also needs a check after its wait. `slot_loaded_patient_changed` clears `m_imageLibDir`, and it could run during a turn. If `m_imageLibDir` no longer equals the folder that was read, `loadImageLib` returns without putting anything on the page. That signal queues its own load, which waits for the guard and reads the library afresh, so nothing is lost and no photos of the former folder appear under a new caption.

For deletion I make `removePhotoFolder` return whether it succeeded, and both slots share `removeTimePoints`. A path where neither a link nor a folder stands counts as success, since there is nothing to remove. `removeRecursively` may take most of the photos before it fails, so simply keeping the old block would show thumbnails of files that are gone. Instead, the time point is read again from the disk in the same lane step, and whatever is still there goes back on the page.

The order inside `slot_btnAlignDelete` has to change with this. Today the folder goes first and the block second, which is harmless while nothing turns. Once the loop turns during the removal, a paint could ask for the pictures of photos that are just being deleted, so the block has to go first. The library folder and the time point's name are copied before the question is asked, so the slot needs nothing from the block after that.

Take a time point `2024-01-05` with 40 photos, one of them locked so that it cannot be removed. Under the present code `removeRecursively` returns false, nobody looks at it, and the block vanishes without a word. Under the new code the block vanishes while the removal runs with a maximum of 3, then the one remaining photo is listed and shown again, and a notice names the `image_zoo` folder. If the index file was removed along with the 39 photos, `listTimePointPhotos` still lists the remaining one from its file.

Clearing a library of 12 time points behaves the same way on a larger scale. The names are read on the lane, the dialog has a maximum of 14 and steps from 2 to 13 before reaching it, and each folder is one lane step, so the bar moves between folders. However many folders fail, there is one notice that joins their paths. A folder that stays but holds no pictures any more is named in the notice without getting a block, which matches the load, where a time point without photos is not shown either.

Two small calls belong to the same purpose. `importPictureGroups` and `importPictureDir` call `makePath` on the window's thread before their dialog opens, and on a sleeping network disk that first access is probably the slowest one. I make the folder on the lane behind the dialog. If it cannot be made, both still return without importing anything, as now; the only difference is that the dialog has been open briefly.

Tests should pin down the results rather than the timing. Loading a library with one missing and one damaged index should give the same notices in the same order and the same blocks as before. Adding a photo that the time point already holds should still give the one notice and import only the others. Deleting with a photo folder that cannot be emptied, for instance one made read-only where the platform enforces that, should leave the block on the page and give one notice. A successful deletion should give no notice at all.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -46,14 +47,15 @@
 const QString kLibDirCaption = QStringLiteral("  图片库目录: ");
 
 // Removes a time point's photo folder and nothing above it (removeDir would also take empty parents, such as
-// the time point folder itself).
-void removePhotoFolder(const QString &zooDir)
+// the time point folder itself). False when something of it could not be removed.
+bool removePhotoFolder(const QString &zooDir)
 {
     const QFileInfo info(zooDir);
     if (info.isSymLink())
-        QFile::remove(zooDir);
-    else if (info.isDir())
-        QDir(zooDir).removeRecursively();
+        return QFile::remove(zooDir);
+    if (info.isDir())
+        return QDir(zooDir).removeRecursively();
+    return true;
 }
 
 int photoCount(const std::vector<image_time_info> &groups)
@@ -67,6 +69,145 @@
 QString samePathForm(const QString &path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Runs a short read of the library on the disk lane and returns its result; the event loop turns meanwhile,
+// under the window's busy guard.
+template <typename Result>
+Result readOnLane(const std::function<Result()> &read)
+{
+    busyGuard busy;
+    jobContext context(&photoProgressDialog::turn);
+    return context.onDisk<Result>(read);
+}
+
+bool isDamagedIndex(ZooIndexState state)
+{
+    return state == ZooIndexState::Unreadable || state == ZooIndexState::Unparsable;
+}
+
+// The functions from here to sortOutChoice run on the disk lane: they show nothing and touch no widget.
+
+QStringList timePointNames(const QString &libDir)
+{
+    QStringList names;
+    for (const QString &name : listSubDirNames(libDir))
+        if (isTimePointName(name))
+            names << name;
+    return names;
+}
+
+// Fills group with the photos the time point name of libDir holds on disk; the state of its index.
+ZooIndexState readTimePoint(const QString &libDir, const QString &name, image_time_info &group)
+{
+    group.lib_dir = libDir;
+    group.dir_name = name;
+    return listTimePointPhotos(joinPath(libDir, name), group.file_list);
+}
+
+struct libraryContent
+{
+    std::vector<image_time_info> groups;   // the time points that hold photos
+    QStringList missing;                   // time point folders whose photos are listed without an index
+    QStringList damaged;                   // time point folders whose index cannot be read or parsed
+};
+
+libraryContent readLibrary(const QString &libDir)
+{
+    libraryContent content;
+    for (const QString &name : timePointNames(libDir)) {
+        image_time_info group;
+        const ZooIndexState state = readTimePoint(libDir, name, group);
+        if (state == ZooIndexState::Missing)
+            content.missing << joinPath(libDir, name);
+        else if (isDamagedIndex(state))
+            content.damaged << joinPath(libDir, name);
+        if (!group.file_list.empty())
+            content.groups.push_back(group);
+    }
+    return content;
+}
+
+// Photos chosen for a time point, sorted out against those it holds.
+struct chosenPictures
+{
+    ZooIndexState index = ZooIndexState::Ok;    // the time point's index; when damaged nothing else is read
+    ZooIndexState listed = ZooIndexState::Ok;   // how the photos it holds were listed
+    std::vector<image_time_info> groups;        // one for each photo to add, in the order chosen
+    QStringList already;                        // the chosen photos it holds already
+};
+
+chosenPictures sortOutChoice(const QString &libDir, const QString &timeName, const QStringList &files)
+{
+    chosenPictures chosen;
+    const QString timePointDir = joinPath(libDir, timeName);
+    QJsonObject index;
+    chosen.index = readZooIndex(zooDirOf(timePointDir), index);
+    if (isDamagedIndex(chosen.index))
+        return chosen;
+    std::vector<image_file_info> present;
+    chosen.listed = listTimePointPhotos(timePointDir, present);
+    for (const QString &file : files) {
+        image_file_info photo;
+        photo.src_file_name = fileNameOf(file);
+        photo.src_file_datetime = photoDateTime(file);
+        photo.file_name = file;
+        const bool exists = std::any_of(present.begin(), present.end(), [&photo](const image_file_info &p) {
+            return p.src_file_name == photo.src_file_name && p.src_file_datetime == photo.src_file_datetime;
+        });
+        if (exists) {
+            chosen.already << file;
+            continue;
+        }
+        image_time_info group;
+        group.lib_dir = libDir;
+        group.dir_name = timeName;
+        group.file_list.push_back(photo);
+        chosen.groups.push_back(group);
+    }
+    return chosen;
+}
+
+// Removes the photo folders of the time points names of libDir on the disk lane, behind a progress dialog. The
+// caller has taken their blocks off the page; photos that could not be removed are shown there again, and one
+// notice names the folders that stayed.
+void removeTimePoints(imageTimeLineCtrl &ctrl, const QString &libDir, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    std::vector<image_time_info> left;
+    QStringList kept;
+    {
+        const int maximum = int(names.size()) + 2;
+        photoProgressDialog progress(QStringLiteral("图片库删除"), maximum, ctrl.width(), &ctrl);
+        jobContext context(&photoProgressDialog::turn);
+        int value = 2;
+        for (const QString &name : names) {
+            progress.step(value++);
+            const QString zooDir = patientLayout::zooDir(joinPath(libDir, name));
+            image_time_info group;
+            const bool removed = context.onDisk<bool>([&libDir, &name, &zooDir, &group]() {
+                if (removePhotoFolder(zooDir))
+                    return true;
+                // Some of the photos may be gone: what is left is read again.
+                readTimePoint(libDir, name, group);
+                return false;
+            });
+            if (removed)
+                continue;
+            kept << zooDir;
+            if (!group.file_list.empty())
+                left.push_back(group);
+        }
+        progress.step(maximum);
+    }
+    // The page may show another library by now.
+    if (!left.empty() && samePathForm(ctrl.m_imageLibDir) == samePathForm(libDir))
+        ctrl.showTimePoints(left);
+    if (!kept.isEmpty())
+        g_app->showLangMessageArg(QStringLiteral("文件夹 %1 无法完全删除!"),
+                                  QStringLiteral("Folder %1 could not be removed completely!"),
+                                  kept.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -157,26 +298,16 @@
     m_labelLibDir->setText(kLibDirCaption + m_imageLibDir);
     if (m_page)
         m_page->removeAllTimePoints();
-    std::vector<image_time_info> groups;
-    QStringList damaged;
-    for (const QString &name : listSubDirNames(m_imageLibDir)) {
-        if (!isTimePointName(name))
-            continue;
-        image_time_info group;
-        group.lib_dir = m_imageLibDir;
-        group.dir_name = name;
-        const QString timePointDir = joinPath(m_imageLibDir, name);
-        const ZooIndexState state = listTimePointPhotos(timePointDir, group.file_list);
-        if (state == ZooIndexState::Missing)
-            showZooIndexMissing(timePointDir);
-        else if (state != ZooIndexState::Ok)
-            damaged << timePointDir;
-        if (!group.file_list.empty())
-            groups.push_back(group);
-    }
+    const QString libDir = m_imageLibDir;
+    const libraryContent content = readOnLane<libraryContent>([&libDir]() { return readLibrary(libDir); });
+    // The patient was loaded again or renamed while the event loop turned: that change asks for its own load.
+    if (m_imageLibDir != libDir)
+        return;
+    for (const QString &timePointDir : content.missing)
+        showZooIndexMissing(timePointDir);
     // One notice for every time point whose index is damaged; their photos are shown from their files.
-    showZooIndexDamaged(damaged);
-    showTimePoints(groups);
+    showZooIndexDamaged(content.damaged);
+    showTimePoints(content.groups);
 }
 
 void imageTimeLineCtrl::slot_loaded_patient_changed()
@@ -286,9 +417,10 @@
 
 void imageTimeLineCtrl::importPictureGroups(const QString &libDir, std::vector<image_time_info> &groups)
 {
-    if (!makePath(libDir))
-        return;
     photoProgressDialog progress(QStringLiteral("图片库导入"), photoCount(groups) + 2, width(), this);
+    jobContext making(&photoProgressDialog::turn);
+    if (!making.onDisk<bool>([&libDir]() { return makePath(libDir); }))
+        return;
     importBehind(progress, libDir, groups);
 }
 
@@ -374,14 +506,19 @@
 
 void imageTimeLineCtrl::importPictureDir(const QString &libDir, const QString &srcDir, pictureImportResult *outcome)
 {
-    if (!makePath(libDir))
-        return;
-    // The folder is read behind the dialog, on the job's disk lane: dating hundreds of photos from their files
-    // took seconds.
+    // The library folder is made and srcDir is read behind the dialog, on the job's disk lane: dating hundreds
+    // of photos from their files took seconds.
     photoProgressDialog progress(QStringLiteral("图片库导入"), 2, width(), this);
     std::vector<image_time_info> groups;
     jobContext dating(&photoProgressDialog::turn);
-    dating.onDiskDo([&libDir, &srcDir, &groups]() { collectPictureGroups(libDir, srcDir, groups); });
+    bool made = false;
+    dating.onDiskDo([&libDir, &srcDir, &groups, &made]() {
+        made = makePath(libDir);
+        if (made)
+            collectPictureGroups(libDir, srcDir, groups);
+    });
+    if (!made)
+        return;
     progress.setMaximum(photoCount(groups) + 2);
     importBehind(progress, libDir, groups, outcome);
 }
@@ -400,42 +537,30 @@
         this, QStringLiteral("导入图片"), QString(), QStringLiteral("图片文件(*.jpg *.jpeg *.bmp *.png)"));
     if (files.isEmpty())
         return;
+    chosenPictures chosen;
+    {
+        // The index is read and the chosen photos are dated behind the dialog, on the disk lane.
+        photoProgressDialog progress(QStringLiteral("图片库导入"), 2, width(), this);
+        jobContext reading(&photoProgressDialog::turn);
+        chosen = reading.onDisk<chosenPictures>(
+            [&libDir, &timeName, &files]() { return sortOutChoice(libDir, timeName, files); });
+    }
+    if (isDamagedIndex(chosen.index)) {
+        // Nothing can be added to an index that cannot be read: one notice, not one per chosen file.
+        showZooIndexFailure(chosen.index);
+        return;
+    }
     const QString timePointDir = joinPath(libDir, timeName);
-    QJsonObject index;
-    const ZooIndexState state = readZooIndex(zooDirOf(timePointDir), index);
-    if (state == ZooIndexState::Unreadable || state == ZooIndexState::Unparsable) {
-        // Nothing can be added to an index that cannot be read: one notice, not one per chosen file.
-        showZooIndexFailure(state);
-        return;
-    }
-    std::vector<image_file_info> present;
-    readImageLibConfig(timePointDir, present);
-    std::vector<image_time_info> groups;
-    QStringList already;
-    for (const QString &file : files) {
-        image_file_info photo;
-        photo.src_file_name = fileNameOf(file);
-        photo.src_file_datetime = photoDateTime(file);
-        photo.file_name = file;
-        const bool exists = std::any_of(present.begin(), present.end(), [&photo](const image_file_info &p) {
-            return p.src_file_name == photo.src_file_name && p.src_file_datetime == photo.src_file_datetime;
-        });
-        if (exists) {
-            already << file;
-            continue;
-        }
-        image_time_info group;
-        group.lib_dir = libDir;
-        group.dir_name = timeName;
-        group.file_list.push_back(photo);
-        groups.push_back(group);
-    }
+    if (chosen.listed == ZooIndexState::Missing)
+        showZooIndexMissing(timePointDir);
+    else if (isDamagedIndex(chosen.listed))
+        showZooIndexDamaged(QStringList{timePointDir});
     // One notice for every chosen photo the time point holds already, listed together.
-    if (!already.isEmpty())
+    if (!chosen.already.isEmpty())
         g_app->showLangMessageArg(QStringLiteral("文件 %1 已经存在!"), QStringLiteral("Image %1 exists!"),
-                                  already.join(QStringLiteral(", ")));
-    if (!groups.empty())
-        importPictureGroups(libDir, groups);
+                                  chosen.already.join(QStringLiteral(", ")));
+    if (!chosen.groups.empty())
+        importPictureGroups(libDir, chosen.groups);
 }
 
 image_file_info imageTimeLineCtrl::copyPictureToDir(const QString &zooDir, const image_file_info &photo)
@@ -491,9 +616,11 @@
         return;
     if (libDir.isEmpty() || m_imageLibDir != libDir || !m_page)
         return;
-    removePhotoFolder(patientLayout::zooDir(joinPath(libDir, timeName)));
+    // The block goes first: the removal turns the event loop, and a paint would ask for pictures of photos
+    // that are being removed.
     if (imageThumbWidget *shown = m_page->findTimePoint(timeName))
         m_page->removeTimePoint(shown);
+    removeTimePoints(*this, libDir, QStringList{timeName});
 }
 
 void imageTimeLineCtrl::slot_btnAlignClearAll()
@@ -509,9 +636,8 @@
     m_page->removeAllTimePoints();
     if (libDir.isEmpty())
         return;
-    for (const QString &name : listSubDirNames(libDir))
-        if (isTimePointName(name))
-            removePhotoFolder(patientLayout::zooDir(joinPath(libDir, name)));
+    const QStringList names = readOnLane<QStringList>([&libDir]() { return timePointNames(libDir); });
+    removeTimePoints(*this, libDir, names);
 }
 
 void imageTimeLineCtrl::slot_btnAlignStart()
